The study benchmarks time only the two extremes: a study with no task done, and a rerun of a study with every task done. The common case in between is not timed. When a run has been stopped part way, the next run has to read the finished task files and then run and write the rest. Please add a benchmark for that rerun, on one worker, with half, 90 percent and 99 percent of the tasks already done. It should report the time per task it ran and how many tasks that was. The existing benchmarks should keep their names and what they measure.

The header comment sets out what is measured today: 1000 tiny tasks run and written, the learner's work alone, and the scan that finds the tasks done. These are the two ends of a study's life. `BM_StudyTasks` empties the tasks folder inside every iteration, so its plan always finds everything pending. `BM_ScanFinishedStudy` first runs whatever is pending and then builds plans over a finished folder, so in its loop there is nothing left to run.

The state in between matters because resuming is part of what a study promises. Each task's file is written whole as the task ends, so a killed run loses only the tasks it was working on. The next run pays for two things: reading the files that are there, and running the tasks that are not. A regression in how those costs combine, such as a scan that gets slower when files are missing, would show in neither existing number.

I want the new benchmark to put the folder into the state that an interrupted run leaves. The simplest model is a prefix: the first part of the plan is done and the rest is missing. On one worker with a single learner kind, the tasks are probably taken in plan order, so a stopped run would leave just such a prefix. Deleting files at random would need a seed and would make the measurement harder to explain.

The benchmark takes the percentage already done as its argument. With 1000 tasks, an argument of 90 gives a first missing position of 1000 * 90 / 100, which is 900. The files of tasks 900 to 999 are deleted before each timed section, and the plan then has 100 pending tasks. With 99 the position is 990 and 10 tasks are pending, so most of the time should go to the scan. With 50, half the files are read and 500 tasks are run. Under the present code the only pending counts ever timed are 1000 in `BM_StudyTasks` and 0 in the scan.

Each iteration has to start from the same state, and the rerun itself helps here. When `runStudyTasks` returns, the study is finished again, so the next iteration only has to delete the same files. I can therefore finish the study once before the loop, collect the paths once, and delete them while the timer is paused. Clearing the folder and rerunning the finished part in every iteration would reach the same state, but at the cost of a lot of untimed work.

The paths come from `StudyPlan::taskFile`, so the benchmark does not need to know how task files are named. A plan works out its task states when it is built, so the timed section builds a new one after the deletion, just as `BM_StudyTasks` does. Reusing the plan that supplied the paths would report the old states and would leave the scan out of the timing, although the scan is half of what a resume costs.

I use one worker rather than every core. With only 10 tasks pending, starting threads on a large machine could outweigh the work being measured, and the result would depend on the core count. One worker also makes the number directly comparable with the `Arg(1)` case of `BM_StudyTasks`. The preparation that finishes the study is not timed, so it can still use every core by passing 0, as the scan benchmark's preparation does now.

Three pieces of existing code are worth naming, two of them because they are needed in a second place: emptying the folder belongs next to the other folder states, finishing the study is needed by both rerun benchmarks, and the per-task counter is needed by both benchmarks that run tasks. I would give each a small helper instead of copying it, above all the counter, whose combination of `kIsRate` and `kInvert` is easy to get wrong. The bodies stay the same, so `BM_StudyTasks` still reports `per_task` and items per second from the same expressions, and the scan still starts from a finished study.

The per-task figure needs care when it is read. In the resume benchmark the whole rerun is divided by the tasks actually run, so the time spent reading finished files is spread over the pending ones. At 99 percent that makes each of the 10 tasks look expensive, and that is the cost I want to expose. To keep the figure from being misread, I also report the number of pending tasks as a counter and say in the comment that the scan is included.

The argument values avoid both ends. At 100 percent nothing would be pending, a per-task time would mean nothing, and the scan benchmark already covers that case. At 0 percent the benchmark would repeat `BM_StudyTasks` on one worker. Naming the argument `done` makes the output readable without the source. The names of the existing benchmarks do not change, so filters that select them keep working.

No separate test is needed for a benchmark, but the `pending` counter serves as a check on the setup. With the present fixture it should read 500, 100 and 10 for the three arguments. Any other value would mean that the deleted files and the tasks the plan considers missing no longer agree. The only new include is `<vector>`, for the list of paths.

@@ -1,5 +1,6 @@
 // The per-task overhead of a study: 1000 tiny tasks (the majority learner on 30 rows, 100 x 10
-// folds), run and written, against the learner's work alone; and the scan that finds them done.
+// folds), run and written, against the learner's work alone; the scan that finds them done; and the
+// rerun that finds a part of them done and runs the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "experiments/ExperimentReport.hpp"
 #include "experiments/Study.hpp"
@@ -37,6 +39,36 @@
     return f;
 }
 
+// Leaves no task of the study done.
+void clearTasks(const Study& study) {
+    fs::remove_all(study.out / "tasks");
+    fs::create_directories(study.out / "tasks");
+}
+
+// Leaves every task of the study done, running those that are not.
+void finishTasks(const Study& study) {
+    const StudyPlan plan(study);
+    runStudyTasks(plan, plan.pending(), 0, {});
+}
+
+// The files of the tasks after the first `percent` of the plan: those that a run stopped there
+// has not written.
+std::vector<fs::path> taskFilesAfter(const Study& study, std::size_t percent) {
+    const StudyPlan plan(study);
+    const std::vector<StudyTask>& tasks = plan.tasks();
+    std::vector<fs::path> files;
+    for (std::size_t i = tasks.size() * percent / 100; i < tasks.size(); ++i)
+        files.push_back(plan.taskFile(tasks[i]));
+    return files;
+}
+
+// Reports a benchmark that ran `tasks` tasks in each iteration: seconds per task, tasks per second.
+void countTasks(benchmark::State& state, std::size_t tasks) {
+    state.counters["per_task"] = benchmark::Counter(static_cast<double>(tasks) * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(static_cast<std::int64_t>(tasks) * state.iterations());
+}
+
 // Every task planned, run, written whole and counted, on `jobs` workers (0: every core).
 void BM_StudyTasks(benchmark::State& state) {
     Fixture& f = fixture();
@@ -44,18 +76,14 @@
     std::size_t tasks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(f.study->out / "tasks");
-        fs::create_directories(f.study->out / "tasks");
+        clearTasks(*f.study);
         state.ResumeTiming();
         const StudyPlan plan(*f.study);
         const auto pending = plan.pending();
         runStudyTasks(plan, pending, jobs, {});
         tasks = pending.size();
     }
-    // Seconds per task.
-    state.counters["per_task"] = benchmark::Counter(static_cast<double>(tasks) * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(static_cast<std::int64_t>(tasks) * state.iterations());
+    countTasks(state, tasks);
 }
 BENCHMARK(BM_StudyTasks)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,10 +112,7 @@
 // A rerun of a finished study: every task file read and its fingerprint checked.
 void BM_ScanFinishedStudy(benchmark::State& state) {
     Fixture& f = fixture();
-    {
-        const StudyPlan plan(*f.study);
-        runStudyTasks(plan, plan.pending(), 0, {});
-    }
+    finishTasks(*f.study);
     for (auto _ : state) {
         const StudyPlan plan(*f.study);
         benchmark::DoNotOptimize(plan.pending().size());
@@ -96,4 +121,26 @@
 }
 BENCHMARK(BM_ScanFinishedStudy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A rerun, on one worker, of a study stopped when `done` percent of its tasks were written: those
+// are read and checked, the others run. The time per task run includes that scan.
+void BM_ResumeStudy(benchmark::State& state) {
+    Fixture& f = fixture();
+    finishTasks(*f.study);
+    const auto missing = taskFilesAfter(*f.study, static_cast<std::size_t>(state.range(0)));
+    std::size_t tasks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const fs::path& file : missing) fs::remove(file);
+        state.ResumeTiming();
+        const StudyPlan plan(*f.study);
+        const auto pending = plan.pending();
+        runStudyTasks(plan, pending, 1, {});
+        tasks = pending.size();
+    }
+    countTasks(state, tasks);
+    state.counters["pending"] = static_cast<double>(tasks);
+}
+BENCHMARK(BM_ResumeStudy)
+    ->ArgName("done")->Arg(50)->Arg(90)->Arg(99)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
